SageGraphPrinter sends the line of a single graph to its stream as many small writes: one for each genus, leg and edge pair, and more for the brackets between them. If another thread writes to the same stream during a run, its text can land in the middle of a StableGraph(...) expression, and SageMath can no longer evaluate that line. Each graph's line should reach the stream as one whole write, so that text from other threads can only fall between lines. The bytes printed for a graph must stay exactly as they are today.

The output of print_line is meant to be consumed line by line: each line is a StableGraph(...) expression that SageMath evaluates. Today the function writes that line directly to file while it walks the graph. The opening text is one fputs, every genus is its own fprintf, every vertex opens with an fputs and closes with an fputc, every leg and every edge pair is another fprintf, and the closing bracket with the newline comes last. The bytes are right, but the line only exists as a sequence of stream calls.

That matters when the stream is shared. POSIX stdio locks a FILE for the duration of one call, not for a group of calls. A second thread that writes a progress message to the same stream can therefore get in between any two of these calls. The message then ends up inside a list of legs, for example, and the expression is broken. The reader of the output has no way to repair it, because nothing marks where the foreign text begins.

A small graph shows the difference. Take one vertex of genus 1 with the single leg 1 and no edges. The line is StableGraph([1], [[1]], []) and the present code needs eight calls to write it, which leaves seven gaps. Take one vertex of genus 0 with legs 1, 2 and 3 and the edge pair (2, 3). That line is StableGraph([0], [[1, 2, 3]], [(2, 3)]) and it takes eleven calls. With the new code both lines have the same text, and each is handed over by a single fputs, newline included.

I could keep the calls as they are and put flockfile and funlockfile around them. That would keep other threads out, but those functions are POSIX rather than standard C++, and on an unbuffered stream the line would still go out in fragments. Building the line in a std::string and writing it once needs only the standard library and deals with both points. The cost is one short-lived string per graph, which is small beside the vectors of legs and edges that are already built for it.

The separator rule currently sits in the format strings: each place chooses between a format with a leading comma and one without. Once the text goes into a string, that choice would be repeated for genera, vertices, legs and edges. I prefer one small helper, append_item, which takes the line, whether the item is the first of its list, and the item's text. For a vertex the item is just its opening bracket, and the legs then follow as a list of their own.

The conversion of the numbers needs some care. The genus entries are int8_t, so appending one directly to a std::string would add a character with that code instead of digits. std::to_string takes such a value through integral promotion to int, which gives the same decimal text as %d does now. The labels are plain int and need no special thought. The line holds only digits, punctuation and the fixed words, so it contains no null character and fputs with c_str() writes all of it.

The empty cases keep their form. A vertex without legs gets its opening bracket and then the closing one, so it prints as []. A graph without edges adds nothing between the last opening bracket and the closing text, so the third list is also []. One limit remains: if a buffered stream ends up in a pipe that another process also writes to, the buffer may still be flushed in the middle of a line. That depends on how the caller sets up the stream, and the printer should not flush on its own account.

The existing tests compare printed documents as text, and they should pass unchanged, since no byte differs. A new test could let one thread print many graphs while another writes marker lines to the same temporary file with single fputs calls. It should then check that every line read back is either a complete marker or a complete StableGraph line. The cases with an empty leg list, with no edges and with several parallel edges are worth pinning as exact strings, because they exercise the separator rule.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printers/sage_graph_printer.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,13 @@
   return labels;
 }
 
+/// Appends one item of a list to line, after a comma unless it is the first
+/// of its list.
+void append_item(std::string& line, bool first, const std::string& item) {
+  if (!first) line += ", ";
+  line += item;
+}
+
 }  // namespace
 
 SageGraphPrinter::SageGraphPrinter(FILE* file_, std::optional<int> edge_filter_)
@@ -67,19 +75,23 @@
 void SageGraphPrinter::print_line(const Graph& graph) {
   // Labels are built once, before writing, so the legs and the edge pairs use the same numbers.
   Labels labels = label(graph);
-  fputs("StableGraph([", file);
-  // Every value but the first is preceded by a comma.
-  for (int v = 0; v < graph.K; ++v) fprintf(file, v == 0 ? "%d" : ", %d", graph.genus[v]);
-  fputs("], [", file);
+  // The line is put together in memory and written by one call, so that another thread writing to
+  // the same stream cannot get into the middle of it.
+  std::string line = "StableGraph([";
+  for (int v = 0; v < graph.K; ++v) append_item(line, v == 0, std::to_string(graph.genus[v]));
+  line += "], [";
   for (int v = 0; v < graph.K; ++v) {
-    fputs(v == 0 ? "[" : ", [", file);
+    append_item(line, v == 0, "[");
     // A vertex with no legs prints as [].
-    for (size_t l = 0; l < labels.legs[v].size(); ++l) fprintf(file, l == 0 ? "%d" : ", %d", labels.legs[v][l]);
-    fputc(']', file);
+    for (size_t l = 0; l < labels.legs[v].size(); ++l) append_item(line, l == 0, std::to_string(labels.legs[v][l]));
+    line += "]";
   }
-  fputs("], [", file);
+  line += "], [";
   // A graph with no edges leaves the last list empty: [].
-  for (size_t e = 0; e < labels.edges.size(); ++e)
-    fprintf(file, e == 0 ? "(%d, %d)" : ", (%d, %d)", labels.edges[e].first, labels.edges[e].second);
-  fputs("])\n", file);
+  for (size_t e = 0; e < labels.edges.size(); ++e) {
+    const std::pair<int, int>& edge = labels.edges[e];
+    append_item(line, e == 0, "(" + std::to_string(edge.first) + ", " + std::to_string(edge.second) + ")");
+  }
+  line += "])\n";
+  fputs(line.c_str(), file);
 }
